When a row turns its packed cells into objects and one of them fails part-way, the row can be left inconsistent. If the cell object cannot be created, columns converted earlier in the same call are held both as an object and as a packed entry, so a later conversion makes them a second time. If the failure comes while the cell is being placed, releasing the half-made cell can also discard its packed data.

After any such failure, converted cells should be objects only and the failed cell should still be packed. The error must still reach the caller, and a retry should work.

UnpackEntries walks the packed slots from First, makes a cell for each live entry, and drops the entries of the cells it has made. On a failure the catch block does that with FPacked.Erase(First, i), so between the first placement and that call each converted column exists twice: as an object in the list and as an entry in FPacked. That is harmless only as long as every way out of the loop goes through an Erase.

One way out does not. The cell is created by PackedForm(p.Form).Class->Create() before the try begins, so an exception from it, std::bad_alloc for instance, skips the catch block entirely. Take live entries at columns 2, 5 and 9 in slots 0 to 2, with First at 0, and let Create fail for column 9. Under the present lines, columns 2 and 5 have objects and their entries are live as well. The next conversion of that span makes both cells again and places them over the existing objects. As the list's SetItem never releases the value it overwrites, the first objects are probably leaked, along with any change made to them.

The second weakness is in the catch block. If PlaceQuietly throws after the cell has learnt its row, delete cell runs the destructor of a cell that believes it belongs there. Elsewhere in the program, deleting a cell takes it out of its row, and the row's SetItem frees a packed entry at the same column first. So a failure for column 9 probably loses entry 9, the only remaining copy of that cell. Freeing an entry may also tidy the slots, in which case the following Erase(First, i) would work with outdated slot numbers.

For the first problem I move Create inside the try and start cell as a null pointer, so the catch block can tell whether there is anything to release. With the same example, i is 2 when Create throws, Erase(0, 2) drops the entries for columns 2 and 5, and entry 9 stays. A retry then makes only column 9. I considered erasing each entry straight after its placement, but erasing can compact the slots under the loop, which would force a search by column for every cell. Keeping the single Erase leaves the successful path as cheap as it is.

For the second problem I use the convention the row already has: a departing cell that sees Index -1 leaves the row without touching it. A small scoped class sets FIndex to -1 while the failed cell is deleted and restores it afterwards. Since the cell then no longer clears its own place in the list, the catch block does so first, through TObjectSList::SetItem, and only if the list really holds this cell at that column. The base version matters here, because the row's own SetItem would free the entry I want to keep.

Hiding the index has one trap. Index() replays the section's row moves only when FIndex is not negative, but it brings FEpoch up to date either way. If the row were behind when its index was hidden, a call from the destructor would advance FEpoch without the replay, and restoring the old FIndex would leave a wrong row number that looks current. Calling Index() just before hiding avoids that. FIndex is mutable, so this works in the const method.

I also copy p.Col into a local before the try. The catch block needs the column, and p refers into FPacked, which I would rather not read after a placement that failed half-way. The exception is still rethrown unchanged, so callers see the same error as before.

A test should use a cell class whose creation or reading can be made to throw on a chosen call. After a failure on the third of three packed cells, it should find two objects, one packed entry at the third column and an unchanged Index(). A second attempt should then return the third cell and leave the first two object pointers as they were. A failure during placement deserves the same checks, ideally on a row that has moves still to replay.

@@ -7,6 +7,25 @@
 #include "platform/stream.h"
 
 namespace qv {
+
+namespace {
+
+// Makes a row's index read -1 for as long as this lives: a cell destroyed
+// meanwhile leaves the row without touching it, as in TQvRow::Clear. The
+// index must be up to date with the section's moves when it is hidden.
+class TIndexHider {
+public:
+    explicit TIndexHider(int32_t& Index) : FTarget(Index), FSaved(Index) { FTarget = -1; }
+    ~TIndexHider() { FTarget = FSaved; }
+    TIndexHider(const TIndexHider&) = delete;
+    TIndexHider& operator=(const TIndexHider&) = delete;
+
+private:
+    int32_t& FTarget;
+    const int32_t FSaved;
+};
+
+}  // namespace
 
 const TClassInfo* TQvRow::StaticClass() {
     // A row needs its section and index, so its descriptor has no factory.
@@ -68,15 +87,27 @@
     for (size_t i = First; i < Last && i < FPacked.Slots(); ++i) {
         if (!FPacked.Live(i)) continue;
         const TQvPackedCell& p = FPacked[i];
-        auto* cell = static_cast<TQvCell*>(PackedForm(p.Form).Class->Create());
+        const int32_t col = p.Col;
+        TQvCell* cell = nullptr;
+        // Creating the cell may fail too, and the entries of the cells made
+        // before it must go then as well.
         try {
+            cell = static_cast<TQvCell*>(PackedForm(p.Form).Class->Create());
             record.Clear();
             WritePackedRecord(record, p);
             record.SetPosition(0);
             cell->ReadFromStream(record);
-            cell->PlaceQuietly(self, p.Col);
+            cell->PlaceQuietly(self, col);
         } catch (...) {
-            delete cell;
+            // The failed cell may know its row already. Taking itself out
+            // would free the packed entry that has to stay, so its place in
+            // the list is cleared here and it goes with Index at -1.
+            if (cell) {
+                if (TObjectSList::GetItem(col) == cell) self->TObjectSList::SetItem(col, nullptr);
+                (void)Index();  // replays the moves while FIndex is still known
+                const TIndexHider hidden(FIndex);
+                delete cell;
+            }
             FPacked.Erase(First, i);  // the ones made so far
             throw;
         }
